When a refill of pending edges fails partway, read_link_batch leaves the search in a state no caller can account for. Edges queued by the failed call stay in the queue, and their QueueEntries stay charged although the count of them is never returned. The place where the walk was parked is lost too, so calling again starts the entry over. A failed refill should leave the walk, the queue and the QueueEntries in use exactly as they were before the call. GraphEdges already spent stay spent, and successful refills behave as they do today.

I start from what read_link_batch promises its callers. On success it returns how many edges it put into out, and the caller needs that number because each of those edges has cost one QueueEntries in the page's gauge. The searches release those entries again through release_held, against their own held count. The returned number is therefore the only link between the gauge and the operator's share of it.

On failure that link breaks. The loop charges QueueEntries and pushes an edge as it goes, and it adds to a local variable, kept. If a later read, decode, charge or pause fails, the function returns an error and kept is gone. The edges are still in out and the gauge is still raised for them, but nobody knows by how much.

The walk suffers as well. The present code calls walk.parked.reset() right after it has tried to resume or open the cursor, even before it looks at whether that worked. From then on the parked position exists only inside the live cursor. Any failure drops that cursor, and walk is left with the same entry and no parked walk, which is precisely the state that means "open this entry from its beginning".

A concrete case shows both effects. Take one walk-list entry with 300 edges that all match, a batch of 256 and a QueueEntries limit of 260. The first call reads 256 edges, parks and returns 256. If the caller has not consumed any of them yet, the second call resumes at edge 257, queues four more, and is refused on the fifth. Today out then holds 260 edges and the gauge stands at 260, while the caller knows of 256, and walk.parked is empty.

Suppose the caller then works off 40 edges, gives their entries back and calls again. Today the gauge starts at 220 and the walk reopens at edge 1, so 40 edges that were already handed over are queued a second time before the next refusal. With the new behaviour the failed call leaves 256 edges, a gauge of 256 and the parked position after edge 256. After the same 40 are worked off, the gauge is 216, the next call queues the remaining 44, reaches exactly 260, finds the end and returns 44.

I don't know of a caller that retries after an error, and probably both searches simply pass it up and end the run. I still want this right at the source. Whatever a search does while it winds down, it can only give back what it knows about, and a function that charges a shared gauge should not leave a charge that no one can name.

For the walk the fix is almost free. AdjacencyWalk::resume is const and builds a fresh cursor, and a parked walk holds just a key and its scope, with no pinned page. So the parked walk can stay where it is while the resumed cursor runs. It is replaced when the new batch parks, and cleared when the entry ends. Nothing else writes to walk, so every failing path finds it unchanged, including the one where opening or resuming itself fails.

For the queue and the gauge something has to undo work. After the cursor is open there are six ways to fail: reading the next entry, the GraphEdges charge, decoding the entry, decoding its properties, the QueueEntries charge, and pausing. Repeating a cleanup in front of each of these returns would work, but the next one somebody adds would probably miss it. I prefer a small local class, LinkRefill, whose destructor takes the edges back unless the refill has been settled by end_entry or park.

I also consider keeping the partial progress instead of taking it back, by parking at the last good edge. That does not hold up, because a cursor is not usable after a failure and so cannot be paused at that point. Reporting the partial count next to the error would change the signature and every caller. Collecting the batch in a local deque and appending it at the end would still need the gauge corrected, and it would move every edge twice on the path that succeeds.

The destructor must not touch edges that were in out before the call, since the queue can still hold some from earlier batches. New edges always go to the back, so popping as many as this refill has queued removes exactly its own. LinkRefill::queue raises its count only after the push, so a refused charge adds neither an edge nor a count. The amount given back equals the sum of the accepted charges, which returns the gauge to where it stood.

Two numbers deliberately do not go back. GraphEdges pays for reads that really happened, so a repeated call pays for them again, and I say so in the comment at that charge. The peak of the QueueEntries gauge also stays, because give_back lowers only the amount in use. The page's reported work takes that peak, so it shows the same figure for a failing page as before.

While I am in the loop I move two pieces out of it. open_cursor chooses between resuming and opening, and takes the walk as const, which makes it plain that opening does not consume the parked position. pending_edge builds the pending edge, including the property decoding for links with a slot. The order of the steps stays the same: properties are decoded before QueueEntries is charged, so an edge with damaged properties still reports that damage rather than a budget overrun.

The success path needs a careful look, since that is what every query uses. At the end of an entry the present code leaves parked empty and advances entry, and end_entry does both explicitly, because the old parked walk is now still there. Forgetting that reset would make the following entry resume the previous entry's walk, so it is the one new way to go wrong here. At the batch limit, park overwrites the parked walk with the new one. Both return the same count as today.

A test should use the 300-edge case with the limit of 260. It should check the size of the queue, the QueueEntries in use and the parked position after the refusal, then release some entries and confirm that the next call returns the remaining 44 without duplicates. A second test should let a resumed entry run to its end in a list of two entries, and check that parked is empty and that the second entry starts at its own first edge. It is also worth asserting that GraphEdges keeps the reads of the failed call.

@@ -3,7 +3,8 @@
  * and completes the row of a found path. read_link_batch turns stored edges into pending ones; for
  * each move the caller then has arrive check labels, bind slots and evaluate predicates. Writes to
  * the row go through an undo log, which the caller rolls back with undo_writes, also after a move
- * that was refused. finish_output_row runs last, once the path and its group values are known.
+ * that was refused. A refill that fails takes its own edges back and leaves the caller nothing to
+ * clean up. finish_output_row runs last, once the path and its group values are known.
  */
 #include "core/engine/query/gql/path_moves.h"
 
@@ -20,6 +21,27 @@
 // An absent list admits any collection, while a list that is present but empty admits none.
 bool listed(const std::optional<std::vector<store::CollectionId>>& labels, store::CollectionId collection) {
   return !labels || std::ranges::find(*labels, collection) != labels->end();
+}
+
+// Continues a parked walk or opens its entry from the start. The parked walk is only read here: it
+// holds a key and no pin, so it can stay in place while the cursor runs.
+Result<index::graph::AdjacencyCursor> open_cursor(GqlRunContext& ctx, const AutomatonLink& link,
+                                                  const WalkEntry& entry, store::EntityId node, const LinkWalk& walk) {
+  if (walk.parked) return walk.parked->resume(ctx.database);
+  return index::graph::AdjacencyCursor::open(ctx.database, node, entry.direction, link.context, entry.edge_type);
+}
+
+// Properties are decoded just for an edge that gets bound to a slot, as nothing else can read them
+// from the row.
+run::QueryResult<PendingEdge> pending_edge(const AutomatonLink& link, const WalkEntry& entry,
+                                           const index::graph::AdjacencyEntry& e) {
+  EdgeRef edge{e.edge, e.edge_id, nullptr};
+  if (link.slot && e.value) {
+    auto bag = index::graph::decode_edge_properties(*e.value);
+    if (!bag) return run::query_failure(std::move(bag.error()));
+    edge.bag = std::make_shared<const JsonValue>(std::move(*bag));
+  }
+  return PendingEdge{std::move(edge), e.other_end, entry.direction == 0};
 }
 
 // Only True passes, so a condition whose truth is not known rejects the move just as a false one
@@ -31,35 +53,75 @@
   return *truth == Truth::True;
 }
 
+// The edges one refill has queued so far. A refill that goes without end_entry or park has failed,
+// and the destructor then takes its edges out of the queue and gives their charge back. Only those
+// two write to the walk, so a failed refill leaves it where it was.
+class LinkRefill {
+ public:
+  LinkRefill(GqlAccounting& accounting, LinkWalk& walk, std::deque<PendingEdge>& out)
+      : accounting_(accounting), walk_(walk), out_(out) {}
+  LinkRefill(const LinkRefill&) = delete;
+  LinkRefill& operator=(const LinkRefill&) = delete;
+  ~LinkRefill() {
+    if (settled_) return;
+    accounting_.give_back(store::BudgetResource::QueueEntries, kept_);
+    // Edges of earlier refills may still wait in front, so just the last kept_ ones go.
+    for (; kept_ > 0; --kept_) out_.pop_back();
+  }
+
+  run::QueryResult<void> queue(PendingEdge pending) {
+    if (auto charged = accounting_.charge(store::BudgetResource::QueueEntries, 1); !charged) return charged;
+    out_.push_back(std::move(pending));
+    ++kept_;
+    return {};
+  }
+
+  // Both settle the refill and give how many edges it kept. The parked walk belongs to the entry
+  // that ends, so it must not survive into the next one.
+  uint64_t end_entry() {
+    walk_.parked.reset();
+    ++walk_.entry;
+    settled_ = true;
+    return kept_;
+  }
+  uint64_t park(index::graph::AdjacencyWalk parked) {
+    walk_.parked = std::move(parked);
+    settled_ = true;
+    return kept_;
+  }
+
+ private:
+  GqlAccounting& accounting_;
+  LinkWalk& walk_;
+  std::deque<PendingEdge>& out_;
+  uint64_t kept_ = 0;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 // Reads from one entry of the walk list per call and returns how many edges it kept. At the end of
 // the entry walk.entry moves on; at the batch limit the cursor is parked in walk for the next
-// call. A result of 0 therefore doesn't mean that the walk is over.
+// call. A result of 0 therefore doesn't mean that the walk is over. A call that fails leaves walk,
+// out and the QueueEntries in use as it found them.
 run::QueryResult<uint64_t> read_link_batch(GqlRunContext& ctx, const AutomatonLink& link,
                                            std::span<const WalkEntry> walk_list,
                                            const std::optional<std::vector<store::CollectionId>>& next_labels,
                                            store::EntityId node, LinkWalk& walk, std::deque<PendingEdge>& out) {
   kernel::check(walk.entry < walk_list.size(), "internal error: entered unreachable code: a refill walks an edge move");
   const WalkEntry& entry = walk_list[walk.entry];
-  auto cursor = walk.parked ? walk.parked->resume(ctx.database)
-                            : index::graph::AdjacencyCursor::open(ctx.database, node, entry.direction, link.context,
-                                                                  entry.edge_type);
-  walk.parked.reset();
+  auto cursor = open_cursor(ctx, link, entry, node, walk);
   if (!cursor) return run::query_failure(std::move(cursor.error()));
-  uint64_t kept = 0;
+  LinkRefill refill(ctx.accounting, walk, out);
   for (uint64_t reads = 0;;) {
     auto next = cursor->next();
     if (!next) return run::query_failure(std::move(next.error()));
     // Charged before the end test, so the read that finds the end counts too: 3 edges read to the
-    // end in one call cost 4.
+    // end in one call cost 4. A failed call doesn't get this charge back, as its reads were made.
     if (auto charged = ctx.accounting.charge(store::BudgetResource::GraphEdges, 1); !charged) {
       return std::unexpected(std::move(charged.error()));
     }
-    if (!*next) {
-      ++walk.entry;
-      return kept;
-    }
+    if (!*next) return refill.end_entry();
     auto decoded = cursor->decode_entry(**next);
     if (!decoded) return run::query_failure(std::move(decoded.error()));
     const auto& e = *decoded;
@@ -67,27 +129,18 @@
     const bool loop_again =
         link.direction == EdgeDirection::Either && entry.direction == 1 && e.edge.source == e.edge.destination;
     if (!loop_again && listed(next_labels, e.other_end.collection)) {
-      EdgeRef edge{e.edge, e.edge_id, nullptr};
-      // Properties are decoded just for an edge that gets bound to a slot, as nothing else can
-      // read them from the row.
-      if (link.slot && e.value) {
-        auto bag = index::graph::decode_edge_properties(*e.value);
-        if (!bag) return run::query_failure(std::move(bag.error()));
-        edge.bag = std::make_shared<const JsonValue>(std::move(*bag));
+      auto pending = pending_edge(link, entry, e);
+      if (!pending) return std::unexpected(std::move(pending.error()));
+      if (auto queued = refill.queue(std::move(*pending)); !queued) {
+        return std::unexpected(std::move(queued.error()));
       }
-      if (auto charged = ctx.accounting.charge(store::BudgetResource::QueueEntries, 1); !charged) {
-        return std::unexpected(std::move(charged.error()));
-      }
-      out.push_back({std::move(edge), e.other_end, entry.direction == 0});
-      ++kept;
     }
     // Counts skipped edges as well as kept ones, so a call stays bounded even when no edge
     // matches.
     if (++reads == kPathEdgeBatch) {
       auto parked = index::graph::AdjacencyWalk::pause(std::move(*cursor));
       if (!parked) return run::query_failure(std::move(parked.error()));
-      walk.parked = std::move(*parked);
-      return kept;
+      return refill.park(std::move(*parked));
     }
   }
 }
